Replacing a file atomically fails when the target's name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name than the target. Such a file can exist and be read, yet it cannot be rewritten. Target names up to the usual 255-byte limit, or the folder's own lower limit, should work. Temporary names that already fit should keep their present form.

The loop builds `tmpName` from a dot, the whole of `base`, the text ".tmp-" and the result of `randomSuffix`, which is 12 characters long. The temporary name is therefore always 18 bytes longer than the target's name. With a limit of 255 bytes, any target name above 237 bytes gives a temporary name that `openat` refuses with ENAMETOOLONG. Since that is not EEXIST, the loop does not try again and the write fails, although the target's own name is acceptable.

The temporary name does not need to contain the full target name. It is there so that a leftover file can be recognised, while the random suffix and O_EXCL deal with clashes. I therefore shorten only the part taken from `base` and keep the dot, the ".tmp-" marker and the whole suffix. Dropping `base` altogether would be simpler, but it would change the temporary name for ordinary files too, and a test or a cleanup elsewhere may probably look for the present form. Shortening the suffix instead would gain at most 12 bytes and make clashes likelier.

The limit belongs to the file system, so I ask `fpathconf` on the folder descriptor that is already open. Some file systems allow fewer than 255 bytes, and a fixed NAME_MAX would still fail there. NAME_MAX remains the ceiling when `fpathconf` gives no limit or a larger one. A cut at an arbitrary byte could split a UTF-8 character, which a file system that checks names may reject, so the cut moves back to the start of a character. If a name is not UTF-8 and consists of continuation bytes, the kept part can shrink to nothing, and the marker and suffix still make a usable name.

Take a limit of 255 and a target name of 240 ASCII bytes. Today the temporary name has 258 bytes and the open fails. With the change, 237 bytes of the target name are kept and the temporary name has exactly 255 bytes. If the 240 bytes are 120 two-byte characters, byte 237 lies inside a character, so 236 bytes are kept and the temporary name has 254. A 200-byte name gives 218 bytes both before and after.

A target name that is itself over the limit needs care. If it were shortened as well, the temporary file would be created and filled, and the failure would come only at the rename, probably with a different message. I leave such a name whole, so a 300-byte name still gives 318 bytes and is refused at the open as it is now. A test should write and then replace a file with a 255-byte name, do the same with a long name of multi-byte characters, and check that no temporary file remains. It should also confirm that a 256-byte name still fails and that a short name keeps its full text in the temporary name.

@@ -58,6 +58,28 @@
     std::string s(12, '0');
     for (auto& c : s) c = kHex[rng() & 15];
     return s;
+}
+
+// A fresh name for the temporary file beside `base`: ".<base>.tmp-<suffix>". The additions can push
+// a long but valid `base` past the folder's name limit, so then only the front of it is kept; the
+// suffix alone is what makes the name unique.
+std::string temporaryName(int dirFd, const std::string& base) {
+    const std::string tail = ".tmp-" + randomSuffix();
+    // Some file systems allow less than NAME_MAX. No answer, or a larger one, leaves NAME_MAX.
+    std::size_t limit = NAME_MAX;
+    if (const long own = ::fpathconf(dirFd, _PC_NAME_MAX); own > 0 && own < NAME_MAX)
+        limit = static_cast<std::size_t>(own);
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t keep = base.size();
+    // A `base` over the limit could never be the target, so it stays whole and the open refuses it
+    // before anything is written.
+    if (keep > room && keep <= limit) {
+        keep = room;
+        // Back to the start of a UTF-8 character, since a file system may refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
     // Only a name already taken leads to another try; any other error returns at once. After 16
     // clashes the write gives up.
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        tmpName = "." + base + ".tmp-" + randomSuffix();
+        tmpName = temporaryName(dir.get(), base);
         file = UniqueFd(::openat(dir.get(), tmpName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
         if (!file.valid() && errno != EEXIST)
